Unit tests that script disk sizes have to spell them out in bytes. A rule for `sys_get_disk_space` or `sys_get_partition_size` gives its size only through `returns()`, and its text is ignored. A rule for `sys_get_df_info` needs three plain byte counts, and a unit behind a number silently leaves later outputs unset.

Let the text of these rules give sizes such as "2T" or "500G", with K, M, G and T as powers of 1024. A size that cannot be read should fail the test. Rules with plain numbers must work as before.

Three of the fakes hand sizes to the code under test. `sys_get_disk_space` and `sys_get_partition_size` return `answer.result` when a rule answers and 0 when none does, so the rule's text plays no part. `sys_get_df_info` takes its text as "TOTAL USED AVAILABLE" and reads it with `sscanf` and three `%llu` conversions. In each case the author of a test has to write a size as a full byte count. For a disk of 2 TiB that is 2199023255552, where a wrong digit is easy to make and hard to see.

The df case is worse than inconvenient, because the result of `sscanf` is dropped. Take the text "10G 4G 6G" with an answer of 0. The first conversion stores 10 in `total`, the second meets the "G" and fails, and `used` and `available` keep what they held. The function still returns 0, so the caller believes it has three valid numbers. With the new code the same text gives 10737418240, 4294967296 and 6442450944.

For the two functions that return a size, a rule with the text "2T" and no `returns()` gives 0 today, since the result defaults to 0. The partition code gets both the disk size and the partition size from these fakes, so a test of expansion most naturally says "a disk of 2T with a partition of 1T". With the new code the text "2T" gives 2199023255552, and a rule without text still gives its result. If a rule carries both, the text wins. For these two functions, an existing rule could behave differently only if it has a text, which has no effect at present, so I consider it very unlikely.

I put the parsing into one helper, `read_size`, which reads a size at the start of a text and returns the position behind it. That shape suits both uses: the df fake calls it three times in a row, and a second helper, `size_query`, calls it once for the functions that return a size. Extending the `sscanf` format with a `%c` behind each number is the obvious alternative, but it would take the blank after a plain number as the unit and would still need a table of units and a check of its result.

The units are powers of 1024 and upper case. Partition and file system sizes are mostly thought of in binary units, and one fixed meaning avoids a second set of suffixes. I do not accept "GB" or "GiB", because "GB" could be read as either meaning. Fractions such as "1.5T" are left out as well, since "1536G" says the same thing exactly.

A text that cannot be read must be loud, otherwise I would only replace one silent failure with another. `read_size` therefore calls `ADD_FAILURE()` when the text does not begin with a number, when something other than a blank or the end follows the number and its unit, or when the unit pushes the value beyond `unsigned long long`. The macro comes with the gtest header that `fakes.h` includes. For "10GB" the number and the "G" are accepted, the "B" is neither blank nor end, and the test fails with the function's name and the text in the message. One limit remains: in a forked child, `ADD_FAILURE()` probably only prints its message and does not reach the parent's result.

I keep one case quiet on purpose. When the df text ends before all three values are read, `read_size` returns null without a failure, and the remaining outputs keep what they held, as with `sscanf`. A test may well have a rule that returns 0 and has no text because it does not care about the numbers, and such a test should not start to fail. Text behind the third value is also still ignored.

Plain numbers go through `strtoull` in base 10, which reads the same digits that `%llu` reads, so "100 50 50" gives 100, 50 and 50 as it does now. A negative text such as "-1" also works for the functions that return a size: it wraps in `strtoull` and converts back to -1, which the platform's header allows for an unknown size.

`size_query` has one more check, for text behind the size. Without it, "2 T" would be read as 2 bytes, with the "T" left unnoticed. In the df fake the same slip at the first or second value shows by itself, because the stray "T" is then read as the next size and rejected.

Tests should pin down "2T" for both `sys_get_disk_space` and `sys_get_partition_size`, a rule with only `returns()` for each, and the df texts "10G 4G 6G" and "100 50 50". A df rule with an empty text and an answer of 0 should leave the outputs untouched without failing. The failing texts "10GB", "2 T" and "G" are best covered with gtest's own means of expecting a non-fatal failure.

@@ -29,6 +29,51 @@
   if (!fakes::needs_answer(function, {subject}, &answer)) return -1;
   snprintf(out, size, "%s", answer.text.c_str());
   return static_cast<int>(answer.result);
+}
+
+const char kBlanks[] = " \t\n\r";
+
+// Reads the size at the start of `text`, behind any blanks: a decimal number and perhaps a unit, K, M, G or T,
+// which are powers of 1024, e.g. "2T" is 2199023255552. Gives the text behind the size. Gives null and leaves
+// `size` as it was when there is nothing but blanks, and also when there is no size that can be read; the
+// latter fails the test.
+const char* read_size(const char* function, const char* text, unsigned long long* size) {
+  const char units[] = "KMGT";
+  text += strspn(text, kBlanks);
+  if (*text == '\0') return nullptr;
+
+  char* end = nullptr;
+  const unsigned long long number = strtoull(text, &end, 10);
+  int shift = 0;
+  const char* unit = end != text && *end != '\0' ? strchr(units, *end) : nullptr;
+  if (unit != nullptr) {
+    shift = 10 * static_cast<int>(unit - units + 1);
+    end++;
+  }
+  // strchr finds the NUL as well, so the end of the text counts as a blank.
+  const bool ends = strchr(kBlanks, *end) != nullptr;
+  const bool fits = (number << shift) >> shift == number;
+  if (!ends || !fits) {
+    ADD_FAILURE() << function << ": no size can be read from \"" << text << "\"";
+    return nullptr;
+  }
+  *size = number << shift;
+  return end;
+}
+
+// Gives the size that the rule's text says, e.g. "500G", or the rule's result when it has no text. An
+// unanswered call gives 0.
+long long size_query(const char* function, const char* subject) {
+  Answer answer;
+  if (!fakes::needs_answer(function, {subject}, &answer)) return 0;
+  if (answer.text.empty()) return answer.result;
+  unsigned long long size = 0;
+  const char* rest = read_size(function, answer.text.c_str(), &size);
+  // Catches "2 T", which would pass for 2 bytes.
+  if (rest != nullptr && rest[strspn(rest, kBlanks)] != '\0') {
+    ADD_FAILURE() << function << ": more than a size in \"" << answer.text << "\"";
+  }
+  return static_cast<long long>(size);
 }
 
 }  // namespace
@@ -104,7 +149,6 @@
 }
 
 long long sys_get_disk_space(const char* format, ...) {
-  Answer answer;
   char path[4096];
   va_list list;
   va_start(list, format);
@@ -112,7 +156,7 @@
   va_end(list);
   // The path is formatted first, so rules match the text the caller built. An unanswered call
   // gives 0.
-  return fakes::needs_answer("sys_get_disk_space", {path}, &answer) ? answer.result : 0;
+  return size_query("sys_get_disk_space", path);
 }
 
 int sys_get_partition_list(char* out, const char* device) {
@@ -132,8 +176,7 @@
 }
 
 long long sys_get_partition_size(const char* name) {
-  Answer answer;
-  return fakes::needs_answer("sys_get_partition_size", {name}, &answer) ? answer.result : 0;
+  return size_query("sys_get_partition_size", name);
 }
 
 int sys_check_dev(const char* node) {
@@ -153,13 +196,20 @@
   return query("sys_mount_point", path, 0);
 }
 
-// The text of the rule is "TOTAL USED AVAILABLE".
+// The text of the rule is "TOTAL USED AVAILABLE", each in bytes or with a unit, e.g. "10G 4G 6G".
 int sys_get_df_info(const char* path, unsigned long long* total, unsigned long long* used,
                     unsigned long long* available) {
   char text[128];
   const int result = text_query("sys_get_df_info", path, text, sizeof text);
   // Only an answer of 0 fills the three outputs; otherwise they keep what they held.
-  if (result == 0) sscanf(text, "%llu %llu %llu", total, used, available);
+  // So does an output whose value is missing at the end of the text.
+  if (result == 0) {
+    const char* rest = text;
+    for (unsigned long long* size : {total, used, available}) {
+      rest = read_size("sys_get_df_info", rest, size);
+      if (rest == nullptr) break;
+    }
+  }
   return result;
 }
 
